sio_exchange_bench is described as timing a frame from WriteBytes until its whole reply has reached the method handler on the dispatcher thread. Today the time also includes waking the main thread, so the native and Wine rows compare a scheduling cost that is not part of the exchange.

Failed exchanges are misreported too. A frame that WriteBytes refuses, a refused read and a reply that stops halfway all end as "no reply" after ten seconds.

Please make the figure match the description, stop at once when a frame is refused, and have the error output say which of these failures happened.

The header comment defines the measurement: it starts at WriteBytes and ends when the whole reply has reached a method handler on the dispatcher thread. The loop does not measure that. It takes t0 before WriteBytes, waits on sink.done, and calls Clock::now() on the main thread once wait_for has returned. Everything between the handler setting complete and the main thread running again is therefore added to each sample.

That extra part is a condition variable wake-up plus retaking sink.lock, because the handler calls notify_one while it still holds the lock. An exchange with a free wire is short, so this can be a noticeable share of it. It also matters for the comparison, since compare.sh sets a native Linux build against a Windows build under Wine, and the two probably do not pay the same price for waking a thread. The ratio then partly describes the benchmark's own wait.

The fix is to read the clock where the exchange ends. The handler takes the time right after ReadBytes returns and stores it as arrived when it finds the LF CR at the end of got. The main thread then computes sink.arrived - t0. Clock is steady_clock, so a time point taken on the dispatcher thread can be subtracted from one taken on the main thread without trouble.

I take the time before the handler locks the sink, because the main thread may hold that lock briefly on its way into wait_for, and that delay belongs to the benchmark as well. I could instead stamp on entry to HandleNotification, but at that point the bytes are still in the dispatcher's buffer. Taking them out with ReadBytes is work every real handler has to do, so I keep it inside the figure. A reply that comes in several notifications is handled correctly, since arrived is only set by the one that completes it.

As an example, suppose t0 is 0, the handler has the last bytes at 40 microseconds and the main thread runs again at 95. The present lines record 95 for that exchange, and the new ones record 40. If the reply is complete before the main thread even reaches wait_for, the predicate holds at once and the sample is still the arrival time, not the moment the main thread got there.

The second weakness is how failures are told apart. The loop drops the result of WriteBytes, whose declaration documents 0 for success and codes such as -3006 when the block does not fit. With -3006 on the first exchange, nothing is sent, yet the present loop waits the full ten seconds and prints "no reply to exchange 0", which blames the far end. With the result checked, the same case prints "exchange 0 was not written (-3006)" immediately and leaves the loop with status 1.

The handler has a similar blind spot: when ReadBytes does not return n, it simply returns and the code is lost. I record that code in refused, but I do not end the exchange on it. ReadBytes is documented to take nothing when it refuses, so a later notification can probably still deliver the same bytes, and an exchange that recovers today should keep succeeding. The code is therefore used only to explain a wait that has already timed out.

A timeout then has three possible messages. A refused read is named first with its code, because it is the most specific cause. Otherwise, if got holds something, the message gives the number of bytes that came without the closing LF CR. Only when got is empty does the existing "no reply to exchange" text appear, and there it is true. If five bytes of a reply arrive and then nothing more, the present lines claim there was no reply, while the new ones say that only 5 bytes of it came.

The new state follows the rules the sink already has. refused and arrived are written under the sink's lock, and the main thread reads them while it holds the unique_lock after wait_for. refused is cleared together with got and complete before each frame, so an earlier refusal that recovered cannot colour the report of a later exchange. arrived needs no reset, because it is read only after complete has become true, and the handler sets both together.

Checks should cover a normal run, which still has to print its row and exit with status 0, although its times can come out lower than before. Rows taken with the old stopping point should not be compared with new ones. A refused write should end the run without the ten-second wait, and a simulator that cuts its reply short should produce the byte count. A refusal followed by a complete reply should still count as a good exchange.

@@ -2,6 +2,9 @@
 // written with WriteBytes until its whole reply has reached a method handler
 // on the dispatcher thread. Run against tarnell-sim --no-wire-timing, so the
 // wire costs nothing and the figure is the dispatcher's and the system's.
+// The clock stops in that handler: waking the main thread afterwards is the
+// bench's own doing and is not counted. An exchange that fails ends the run,
+// with its cause on stderr.
 // compare.sh runs the Linux build natively and the Windows build under Wine
 // in one run and prints both rows with their ratio.
 //   sio_exchange_bench PORT-NUMBER [EXCHANGES]
@@ -24,14 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects the reply on the dispatcher thread and wakes the main thread at
-// its end (LF CR).
+// Collects the reply on the dispatcher thread, notes when its end (LF CR) was
+// read and wakes the main thread then. The lock covers all members below it.
 struct TReplySink {
     sio::TSioBaseDispatcher* d = nullptr;
     std::mutex lock;
     std::condition_variable done;
     std::string got;
     bool complete = false;
+    Clock::time_point arrived;  // when the reply's end was read; set with complete
+    std::int32_t refused = 0;   // what ReadBytes last returned when it took nothing
 
     void HandleNotification(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t)
     {
@@ -39,11 +44,19 @@
             return;
         char buf[sio::DispatchBufferSize];
         auto n = static_cast<std::int32_t>(wParam);
-        if (d->ReadBytes(buf, n) != n)
+        const std::int32_t taken = d->ReadBytes(buf, n);
+        // Before the lock, which the main thread may hold for a moment.
+        const auto now = Clock::now();
+        std::lock_guard l(lock);
+        if (taken != n) {
+            // Not the end of the exchange: a later notification may still
+            // bring these bytes. Kept to explain a reply that never completes.
+            refused = taken;
             return;
-        std::lock_guard l(lock);
+        }
         got.append(buf, static_cast<std::size_t>(n));
         if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\r") == 0) {
+            arrived = now;
             complete = true;
             done.notify_one();
         }
@@ -82,17 +95,30 @@
                 std::lock_guard l(sink.lock);
                 sink.got.clear();
                 sink.complete = false;
+                sink.refused = 0;
             }
             const auto t0 = Clock::now();
-            d->WriteBytes(frame.data(), static_cast<std::int32_t>(frame.size()));
+            const std::int32_t written = d->WriteBytes(frame.data(), static_cast<std::int32_t>(frame.size()));
+            if (written != 0) {  // nothing was sent, so no reply will come
+                std::fprintf(stderr, "sio_exchange_bench: exchange %d was not written (%d)\n", i, written);
+                status = 1;
+                break;
+            }
             std::unique_lock l(sink.lock);
             if (!sink.done.wait_for(l, std::chrono::seconds(10), [&] { return sink.complete; })) {
-                std::fprintf(stderr, "sio_exchange_bench: no reply to exchange %d\n", i);
+                if (sink.refused != 0)
+                    std::fprintf(stderr, "sio_exchange_bench: no whole reply to exchange %d, a read was refused (%d)\n",
+                                 i, sink.refused);
+                else if (!sink.got.empty())
+                    std::fprintf(stderr, "sio_exchange_bench: only %zu bytes of the reply to exchange %d\n",
+                                 sink.got.size(), i);
+                else
+                    std::fprintf(stderr, "sio_exchange_bench: no reply to exchange %d\n", i);
                 status = 1;
                 break;
             }
             if (i >= 50)
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                us.push_back(std::chrono::duration<double, std::micro>(sink.arrived - t0).count());
         }
         d->CloseDevice();
         if (status == 0) {
